The run summary gives the number of inverse dynamics rows and their time range, but says nothing when some rows hold NaN or infinite values, so a partly failed run reads like a sound one. The summary should say how many rows are affected and when the first occurs.

The summary line takes its row count from `moments->getSize()` and its range from the first and last times, then closes with a semicolon. None of these depends on the recorded values. If the solution breaks down partway through a motion, the table still has all its rows and the line looks normal. The residual peaks later in the line are no substitute: `peakOf` passes over NaN, and it only looks at the columns it is given, so a bad value in some other joint's column would not appear there.

I put the check in a helper next to `peakOf` that returns the finished remark, or an empty string when every value is finite. It goes straight after the time range, because it qualifies the rows just counted. Making `peakOf` report NaN instead would mix two questions and would still miss the columns it is not asked for. I count rows rather than single values, since one failed solve can probably spoil many columns at once, and a row count compares directly with the total beside it.

Take three rows at times 0, 0.01 and 0.02, with a NaN in the middle one. The present code gives " 3 rows from 0 to 0.02 s;". The new code gives " 3 rows from 0 to 0.02 s (1 with non-finite values, the first at 0.01 s);". If all three rows are finite, the text is the same as before, so a caller that compares the summary of a sound run sees no difference.

Rows of a `Storage` may differ in length, so the helper reads each row until `getData` returns 0 instead of relying on the labels. It stops at the first bad value, so a row with several counts once. A test should pin down the unchanged text for finite data, one row with two NaN values counted once, an infinity counted like a NaN, and the time of the first affected row when there are several.

@@ -82,6 +82,22 @@
             }
         }
     return peak;
+}
+
+// A remark on the rows that hold NaN or an infinity in any column, "" when there are none. peakOf
+// passes over NaN, so the peaks alone do not show that a part of the run failed.
+std::string nonFiniteRemark(const Storage& table) {
+    int count = 0;
+    double first = 0;
+    for (int r = 0; r < table.getSize(); ++r) {
+        double value = 0;
+        bool finite = true;
+        // getData returns 0 past the end of the row, which ends the search.
+        for (int j = 0; finite && table.getData(r, j, value); ++j) finite = std::isfinite(value);
+        if (!finite && count++ == 0) table.getTime(r, first);
+    }
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " with non-finite values, the first at " + format(first) + " s)";
 }
 
 /** Silences standard output while it lives: what reading the settings says belongs to the run. */
@@ -188,7 +204,7 @@
 
     if (moments && moments->getSize() > 0)
         line << " " << moments->getSize() << " rows from " << format(moments->getFirstTime()) << " to "
-             << format(moments->getLastTime()) << " s;";
+             << format(moments->getLastTime()) << " s" << nonFiniteRemark(*moments) << ";";
     else
         line << " no rows of inverse dynamics;";
 
